The shell helper tests leave parts of the documented behaviour unpinned. No test asks whether this very build runs as a 32-bit process on a 64-bit kernel. The unterminated-quote row has no complete argument before the open quote, and the ExecX row guards only against a longer key. Extend the tests to cover the running build, open quotes after complete arguments, reserved characters outside quotes, blank input, keys such as TryExec, equals signs in values, Exec lines outside the main group, and launchers without a usable Exec. Existing checks must stay, and the helpers must not change.

The helpers promise more in ShellHelpers.h than these tests hold them to. The rows are well chosen, but several of them pin one side of a rule and leave the other side free. A wrong rewrite of a helper could then pass. I want to close those gaps with cases whose results follow from the header's comments or from rules that the existing rows already state.

The clearest gap is IsWow64. The header declares two overloads: one takes a pointer size and a machine name, the other takes nothing and answers for this build on this machine. The wow64 test method calls only the first, with values from its table. The overload without arguments gathers its own facts, and that gathering is what the table cannot reach.

A fixed expected value does not work for that overload, because the right answer depends on where the test runs. Instead I compare it with the two-argument overload, given sizeof(void*) and the name from QSysInfo::currentCpuArchitecture. That is plain QtCore, so it needs one Qt include and no platform header. Qt folds the 32-bit x86 names into i386, which is harmless here because only x86_64 can make the answer true. On a 64-bit build both sides are false, so there the check only catches a wrong true. On a 32-bit build it also catches a wrong false. It takes no table, so it becomes a slot of its own.

For SplitExecLine, the existing row for an unterminated quote uses the input "/a b with the quote at the very start. Its comment says the result is an empty list and not the part read so far. Suppose a splitter drops only the unfinished argument and returns the finished ones. For this input there are no finished ones, so it returns an empty list and the row passes. With tavrin %F "/a b the same faulty splitter returns tavrin and %F, while the header asks for an empty list. The new row separates the two behaviours.

A close relative is a quote whose only candidate for closing it is escaped. In "/a b\" the backslash makes the last quote part of the text, so the opening quote is never closed and the list must be empty. A splitter that looks for the next quote character without regard to the backslash would return one argument here. I also want a quoted argument at the end of the line with two blanks inside it: tavrin --title "my  files" has to give three arguments, the last with both blanks kept. The neighbouring row for several blanks covers runs of blanks only outside quotes.

The header also says that reserved characters outside quotes are taken as they are. This is a deliberate leniency, and someone who tightens the parser to the letter of the format could remove it by accident. The input a;b $HOME (c) *&d has four arguments, each unchanged. I add input of blanks alone and empty input too, both of which contain no argument. I leave out quotes in the middle of an argument and an empty pair of quotes, because the header does not settle those clearly enough for me to fix an expectation.

In ResolveShortcut, the ExecX row shows that the key must match whole, but it only guards the end of the name. A lookup that accepts any key ending in Exec still passes it, since ExecX does not end that way, and the result is /bin/yes. With TryExec=/bin/no ahead of Exec=/bin/yes, that lookup returns /bin/no and the new row fails. TryExec is an ordinary Desktop Entry key, so this is a realistic mistake. A commented-out line, #Exec=/bin/no, tests the same rule with a character that is easy to overlook.

The equals sign needs a case as well. The ExecX row has blanks around it but just one per line, so it does not say which equals sign ends the key when there are more. The value /opt/a=b/tavrin --mode=x %F settles it: the program is /opt/a=b/tavrin, which a split at the last equals sign would miss. A quoted program followed by a quoted argument checks that only the first argument comes back, blanks included.

The group rule is tested today with a launcher whose sole Exec belongs to an action, and the result is empty. That does not show what happens when both groups have one. A lookup in which the last Exec wins, with the group remembered wrongly, could return the action's program, so I place /bin/main in the entry and /bin/other in the action and expect /bin/main. An Exec line ahead of the first group header belongs to no group, so it gives an empty result. Both cases belong beside the existing row, because its comment already explains the rule.

The remaining launcher rows cover files that yield no program: an entry without Exec, an Exec with no value, an Exec with an open quote, and an empty file. The header promises an empty result when the file is not a launcher entry, and an open quote leaves no arguments from which to take a program. The two Exec values that split to nothing matter most, because taking the first element of an empty list is a classic mistake. The body of ResolveShortcut still has to be checked on this point, though it probably handles it.

The comment at the head of the file says that the tests outside the launcher ones work on plain values. The check of this build's bitness breaks that statement, because it depends on the kernel it runs on, so the comment has to say so. Nothing else needs to follow: the columns and the comparing methods stay as they are, and each new row reports under its own name when it fails.

@@ -3,11 +3,13 @@
  * on a 64-bit kernel, how an Exec line splits into arguments, and which program a .desktop file
  * starts. Qt Test calls a _data method first, then runs the method of the same name once per row,
  * which fetches the columns by their names and compares the helper's result. The launcher tests
- * write real files into a temporary folder; the others work on plain values.
+ * write real files into a temporary folder, and the check of this build's own bitness asks for the
+ * running machine's name; the others work on plain values.
  */
 #include "tests/TestSupport.h"
 #include "utils/ShellHelpers.h"
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     void resolveShortcut();
     void wow64_data();
     void wow64();
+    void wow64OfThisBuild();
 };
 
 void TestShellHelpers::sendToFolder() {
@@ -56,6 +59,13 @@
     QCOMPARE(IsWow64(static_cast<std::size_t>(pointerBytes), machine.constData()), wow64);
 }
 
+void TestShellHelpers::wow64OfThisBuild() {
+    // The answer depends on where the test runs, so it is held to the overload that takes the two
+    // facts. Qt names a 64-bit x86 kernel x86_64, as uname does.
+    const QByteArray machine = QSysInfo::currentCpuArchitecture().toLatin1();
+    QCOMPARE(IsWow64(), IsWow64(sizeof(void*), machine.constData()));
+}
+
 void TestShellHelpers::splitExecLine_data() {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QStringList>("args");
@@ -69,6 +79,21 @@
     QTest::newRow("several blanks") << u"  a   b  "_qs << QStringList{u"a"_qs, u"b"_qs};
     // A quote left open yields an empty list, not the part read so far.
     QTest::newRow("unterminated quote") << u"\"/a b"_qs << QStringList();
+    // The arguments that were complete before the open quote go too.
+    QTest::newRow("unterminated quote after arguments")
+        << u"tavrin %F \"/a b"_qs << QStringList();
+    // An escaped quote is text and closes nothing, so the first quote stays open.
+    QTest::newRow("escaped quote at the end") << u"\"/a b\\\""_qs << QStringList();
+    // Blanks inside quotes are text: they do not separate, and both are kept.
+    QTest::newRow("quoted argument last")
+        << u"tavrin --title \"my  files\""_qs
+        << QStringList{u"tavrin"_qs, u"--title"_qs, u"my  files"_qs};
+    // The format reserves these characters, but outside quotes they are taken as they are.
+    QTest::newRow("reserved characters outside quotes")
+        << u"a;b $HOME (c) *&d"_qs
+        << QStringList{u"a;b"_qs, u"$HOME"_qs, u"(c)"_qs, u"*&d"_qs};
+    QTest::newRow("blanks only") << u"   "_qs << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
 }
 
 void TestShellHelpers::splitExecLine() {
@@ -91,11 +116,35 @@
     // own.
     QTest::newRow("exec in another group only")
         << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/bin/other\n") << QString();
+    QTest::newRow("exec in both groups")
+        << QByteArray("[Desktop Entry]\nExec=/bin/main\n[Desktop Action a]\nExec=/bin/other\n")
+        << u"/bin/main"_qs;
+    // A line ahead of the first group header belongs to no group.
+    QTest::newRow("exec before any group")
+        << QByteArray("Exec=/bin/other\n[Desktop Entry]\nName=x\n") << QString();
     QTest::newRow("not a launcher") << QByteArray("just text\n\x01\x02") << QString();
     QTest::newRow("no final newline") << QByteArray("[Desktop Entry]\nExec=/bin/t") << u"/bin/t"_qs;
     // The key must match whole, while blanks around the equals sign are dropped.
     QTest::newRow("ExecX is not Exec")
         << QByteArray("[Desktop Entry]\nExecX=/bin/no\nExec = /bin/yes\n") << u"/bin/yes"_qs;
+    QTest::newRow("TryExec is not Exec")
+        << QByteArray("[Desktop Entry]\nTryExec=/bin/no\nExec=/bin/yes\n") << u"/bin/yes"_qs;
+    QTest::newRow("commented-out Exec")
+        << QByteArray("[Desktop Entry]\n#Exec=/bin/no\nExec=/bin/yes\n") << u"/bin/yes"_qs;
+    // The first equals sign ends the key; any later one belongs to the value.
+    QTest::newRow("equals signs in the value")
+        << QByteArray("[Desktop Entry]\nExec=/opt/a=b/tavrin --mode=x %F\n")
+        << u"/opt/a=b/tavrin"_qs;
+    QTest::newRow("quoted program and argument")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/my apps/tavrin\" --title \"a b\"\n")
+        << u"/opt/my apps/tavrin"_qs;
+    // Without a usable Exec there is no program to name.
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=x\n")
+                             << QString();
+    QTest::newRow("Exec without a value") << QByteArray("[Desktop Entry]\nExec=\n") << QString();
+    QTest::newRow("unterminated quote")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/my apps/tavrin %F\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestShellHelpers::resolveShortcut() {
